Today a room's fuzz program can be told which target to run only through the name it is started under or through NERIM_FUZZ_TARGET. The names it holds appear only on stderr, when it refuses to start with status 2, so a script cannot read them cleanly.

Let --target=<name> on the command line choose the target, ahead of the other two ways. An unknown name there must be refused, never replaced by another target. Let --list_targets print the names on stdout, one per line, and exit successfully. Arguments after -ignore_remaining_args=1 stay the target's own. The hint shown when nothing is chosen should mention the new argument.

LLVMFuzzerInitialize picks the target from two sources. It first looks up the base name of argv[0] with Find, and if that gives nothing it looks up the value of NERIM_FUZZ_TARGET. If both fail, Refuse prints an explanation with the names of the room's targets on stderr and exits with status 2. The command line itself has no say in the choice, although it is where a person running a fuzzer puts everything else.

That causes two awkward situations. The first is that an explicit wish can be overruled without a word: when the program is started through a link named after a target, the link wins and NERIM_FUZZ_TARGET is not even tried. The second is that the names can be had only by provoking a refusal. A script that wants to run every target of a room has to start the program wrongly, ignore status 2, and cut the indented names out of text meant for people.

I want two arguments of the program's own: --target=<name> and --list_targets. The spelling with two dashes is deliberate. libFuzzer passes over arguments that begin with two dashes, apart from an informational line, whereas an unknown flag with a single dash gets a warning that it is unrecognised. The two-dash form therefore keeps this program's arguments apart from libFuzzer's own flags, and it cannot collide with a flag that libFuzzer adds later.

The obvious alternative is to take --target out of argv once it is read, so that libFuzzer never meets it. I decide against that because of the modes in which libFuzzer starts further processes, such as -jobs and -fork. It builds their command lines from the arguments it received after initialisation. If --target were gone from them, a child started under the room's program name would have no target and would refuse to start, or it would follow NERIM_FUZZ_TARGET to a different one. Leaving the argument in place makes each child choose as its parent did.

The order of precedence needs a decision. What is typed for one run is the most specific statement of intent, so --target comes before the program's name, and the environment variable stays last. When --target is absent, the lookup by program name and then by NERIM_FUZZ_TARGET remains in the same order, so existing links and scripts that rely on the variable get the target they get now.

A wrong name after --target must not fall through to the other sources. If somebody mistypes a target and the program quietly fuzzes the one its link names, the mistake can stay unnoticed for the whole run, and the corpus folder given on the command line may fill with inputs for the wrong target. So the name from the command line replaces the environment's value in wanted, and the lookup by program name is skipped. A failed Find then goes straight to Refuse, which already knows how to say that the room has no such target.

Take a room with the targets alpha and beta, and the command `alpha --target=beta` run through alpha's link. Under the present lines program is "alpha", Find succeeds at once, and alpha runs. Under the new lines choice.target is "beta", the lookup of "alpha" is skipped, and beta runs.

Now take the command `room --target=betta` with NERIM_FUZZ_TARGET set to alpha, where the program's own name matches no target. The present lines fail to find "room", then find "alpha" through the variable, and run it. The new lines set wanted to "betta", find nothing, and print that the room has no fuzz target "betta", followed by the names alpha and beta, before exiting with status 2.

An empty value, as in `--target=`, typically comes from an unset shell variable. It makes choice.target an empty string and not a null pointer, so it still counts as a choice made on the command line. Find compares it with the names and should match none, since a target without a name makes no sense. Refuse tests `wanted && *wanted`, so it takes the branch that says no target was chosen. That branch's text has to mention --target=<name> as well, otherwise the hint would leave out the most direct remedy.

If --target appears more than once, the last one counts. As far as I know libFuzzer treats its own repeated flags the same way, and it lets a wrapper script supply a default that the caller overrides by appending. The scan stops at -ignore_remaining_args=1, because libFuzzer defines that flag for programs that parse the remaining arguments themselves. A target may well have its own --target there, and this program should not claim it.

--list_targets prints bare names on stdout with no heading and no indentation, and exits with status 0 before any target is looked up. It therefore works under every program name, and also when --target is given beside it. The refusal needs the same loop with two spaces in front of each name and on stderr, so I put the loop into one helper that takes the stream and the indentation. The names that Refuse prints keep their present form.

ResolvePaths still runs after the choice is settled, and it receives the same argc and argv as before, since reading the arguments changes neither. It makes the paths on the command line absolute, and it still has to be checked that it leaves the value of --target alone. It should, because that value is not one of the flags that name a file. The comment at the head of the file describes the order of the choice, so it has to name the new first step and the listing too.

A test should start a room's program with --list_targets and compare stdout with the room's table and the status with 0. It should then pin down that --target beats both the link's name and NERIM_FUZZ_TARGET, that an unknown name exits with status 2 even when the link's name is valid, and that a --target placed after -ignore_remaining_args=1 has no effect on the choice. A run with -jobs=2 under the room's own name, with the variable unset, is the case that shows the argument reaching the child processes.

@@ -1,7 +1,10 @@
 // libFuzzer's driver calls these two entry points of a room's program; they hand over to the one
-// target chosen when the program starts: the one named like the program (the links beside it,
-// fuzz/<name>), otherwise the one NERIM_FUZZ_TARGET names. A process runs one target only, so the
-// targets' harness state never meets.
+// target chosen when the program starts: the one --target=<name> names on the command line, otherwise
+// the one named like the program (the links beside it, fuzz/<name>), otherwise the one
+// NERIM_FUZZ_TARGET names. A process runs one target only, so the targets' harness state never meets.
+//
+// --list_targets prints the names of the room's targets to the standard output, one on each line, and
+// runs none of them; a script can go through a room's targets with it.
 //
 // Many targets move into a scratch directory of their own when they start, since the client reads
 // its data relative to the working directory. The paths on the command line (the corpus folders and
@@ -29,6 +32,13 @@
     if (std::strcmp(nerim::fuzz::kFuzzTargets[i].name, name) == 0) return &nerim::fuzz::kFuzzTargets[i];
   }
   return nullptr;
+}
+
+// The names of the room's targets, one on each line, each after the indent.
+void PrintTargets(std::FILE* out, const char* indent) {
+  for (size_t i = 0; i < nerim::fuzz::kFuzzTargetCount; ++i) {
+    std::fprintf(out, "%s%s\n", indent, nerim::fuzz::kFuzzTargets[i].name);
+  }
 }
 
 const char* BaseName(const char* path) {
@@ -81,6 +91,37 @@
   return arg;
 }
 
+// This program's own arguments. libFuzzer passes over arguments that begin with two dashes, so they
+// stay on the command line: the processes it starts with the same arguments (-jobs, -fork) then
+// choose the same target.
+constexpr const char* kTargetArgument = "--target=";
+constexpr const char* kListArgument = "--list_targets";
+
+// What the command line says about the target to run.
+struct Choice {
+  // Null when the command line names no target; empty for a --target= without a name.
+  const char* target = nullptr;
+  bool list = false;
+};
+
+// Reads this program's own arguments and changes none; of several --target the last one counts.
+Choice ReadChoice(int* argc, char*** argv) {
+  Choice choice;
+  if (!argc || !argv || !*argv) return choice;
+  const size_t prefixLength = std::strlen(kTargetArgument);
+  for (int i = 1; i < *argc; ++i) {
+    const char* arg = (*argv)[i];
+    // What follows this flag is meant for the target itself.
+    if (std::strcmp(arg, "-ignore_remaining_args=1") == 0) break;
+    if (std::strcmp(arg, kListArgument) == 0) {
+      choice.list = true;
+    } else if (std::strncmp(arg, kTargetArgument, prefixLength) == 0) {
+      choice.target = arg + prefixLength;
+    }
+  }
+  return choice;
+}
+
 // Rewrites the command line that libFuzzer reads after this program's initialisation: every path
 // absolute, and a crash's files in the starting directory unless a flag says where.
 void ResolvePaths(int* argc, char*** argv) {
@@ -109,13 +150,11 @@
     std::fprintf(stderr, "%s: the room \"%s\" has no fuzz target \"%s\".\n", program, nerim::fuzz::kFuzzRoom,
                  wanted);
   } else {
-    std::fprintf(stderr, "%s: no fuzz target chosen: set NERIM_FUZZ_TARGET, or run the link named after the "
-                 "target.\n", program);
+    std::fprintf(stderr, "%s: no fuzz target chosen: pass --target=<name>, set NERIM_FUZZ_TARGET, or run the "
+                 "link named after the target.\n", program);
   }
   std::fprintf(stderr, "The fuzz targets of the room \"%s\":\n", nerim::fuzz::kFuzzRoom);
-  for (size_t i = 0; i < nerim::fuzz::kFuzzTargetCount; ++i) {
-    std::fprintf(stderr, "  %s\n", nerim::fuzz::kFuzzTargets[i].name);
-  }
+  PrintTargets(stderr, "  ");
   std::exit(2);
 }
 
@@ -123,8 +162,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const char* program = argv && *argv && (*argv)[0] ? BaseName((*argv)[0]) : "fuzz";
-  const char* wanted = std::getenv("NERIM_FUZZ_TARGET");
-  g_target = Find(program);
+  const Choice choice = ReadChoice(argc, argv);
+  if (choice.list) {
+    PrintTargets(stdout, "");
+    std::exit(0);
+  }
+  // A target named on the command line is the one that runs: a wrong name there is refused, and
+  // neither the program's name nor the environment stands in for it.
+  const char* wanted = choice.target ? choice.target : std::getenv("NERIM_FUZZ_TARGET");
+  if (!choice.target) g_target = Find(program);
   if (!g_target) g_target = Find(wanted);
   if (!g_target) Refuse(program, wanted);
   ResolvePaths(argc, argv);
